On the reminder pages of the Notifications pane, the banner line reads "Show, Keep on screen, every n minutes". The interval therefore seems to belong to "Keep on screen", although it sets how often the banner is shown. That line also packs five controls side by side, so it can outgrow the detail column. In the footer, the output device pop-up grows with the longest device name without limit and can leave the pane. The interval should read as part of "Show", and both the banner controls and the pop-up should stay within their column. Stored settings must not change.

addBannerRows builds one row that starts with the "Show" and "Keep on screen" check boxes and, when withInterval is true, goes on with "every", the interval field and "minutes". The row places its controls from left to right, so the user reads "Keep on screen every 5 minutes". The field is bound to prefix + "Interval", next to prefix + "On" behind "Show", while the sticky setting has a separate key. The screen therefore attaches the interval to the wrong switch. addSpeechRows has the order right, because "every" directly follows "Speak".

The same row also has a width problem. Four of its five controls are placed with width 0, which means each takes its own width, and only the field is fixed, at 44 points. Nothing in addBannerRows limits the sum, so whether the row fits depends on the font. It is probably tight with the default font, and a larger one would push "minutes" out of the column. The footer has the same weakness in plainer form: std::max(300.0, ...) gives the device pop-up a lower bound and no upper one.

For the banner I put the interval directly after "Show" and give "Keep on screen" a row of its own with an empty caption, which places it under the controls' column. Merely swapping the order in a single row would fix the reading but keep all five controls side by side. Moving the interval to its own row instead would fix the width, but the bare "every 5 minutes" would then stand under "Keep on screen" and be misread again. Without an interval the two check boxes stay together as they are now, because that row is short and has nothing to misread.

Take addBannerRows with the prefix "growlReminder" and withInterval true. Today the "Banner:" row holds Show, Keep on screen, every, the field for growlReminderInterval, and minutes. Afterwards the "Banner:" row holds Show, every, the same field, and minutes, and the next row holds Keep on screen. With the prefix "growlStart" and withInterval false, the "Banner:" row holds Show and Keep on screen both before and after.

The three controls "every", field and "minutes" are spelled out in three places: the speech row, the banner row and the sound interval row of the page. Since I am rearranging one of them, I move the group into one local helper that all three use, so the wording, the 44-point field and the minutes conversion cannot drift apart. minutesLabel then has no use left and goes into the helper. The speech row and the sound interval row keep the same controls in the same order.

For the pop-up I replace std::max with std::clamp, using 300 as the lower bound and kDetailWidth, 488 points, as the upper one. A longest name that asks for 612.4 points gives a width of 613 today and 488 afterwards. One that asks for 351.2 still gives 352, and one that asks for 180 still gives 300. The cost is that a name needing more than 488 points may be cut in the closed button. I accept that, because a button that leaves the pane loses its arrows as well. The opened list probably still shows the whole name, but that has to be checked. I don't shorten the item titles themselves, since the code that selects or stores a device probably relies on them.

No settings key changes: the switches, the sticky key and the interval field are bound exactly as before, and the interval still goes through minutesOfSeconds. What a user notices is one more row on pages with a banner interval, which makes those pages slightly taller. Moving through the controls with Tab probably follows the new order too, with the interval before "Keep on screen".

A test should pin down that on a reminder page the interval field lies on the same line as "Show" and that "Keep on screen" lies below it, while on a page without an interval both check boxes share a line. For the footer, the controller already offers soundOutputDevicePopUpButton(), so a test with a very long device name can check that the button's frame is 488 points wide, and one with short names that it is 300.

@@ -61,7 +61,14 @@
     return options;
 }
 
-std::shared_ptr<ui::TextField> minutesLabel() { return PreferencesForm::label("minutes"); }
+// Adds "every [n] minutes" after the controls already in the row. The text reads on from the
+// control before it, so that one must be the switch which the interval belongs to.
+void appendInterval(std::vector<PreferencesForm::Placed>& controls, PreferencesForm& form, const std::string& key)
+{
+    controls.push_back({ PreferencesForm::label("every"), 0 });
+    controls.push_back({ form.textField(key, minutesOfSeconds()), 44 });
+    controls.push_back({ PreferencesForm::label("minutes"), 0 });
+}
 
 }
 
@@ -104,11 +111,8 @@
     // Keys come from the stem; for example, "speechReminder" gives speechReminderOn,
     // speechReminderInterval and speechReminderText.
     std::vector<PreferencesForm::Placed> controls { { form.checkBox("Speak", prefix + "On"), 0 } };
-    if (withInterval) {
-        controls.push_back({ PreferencesForm::label("every"), 0 });
-        controls.push_back({ form.textField(prefix + "Interval", minutesOfSeconds()), 44 });
-        controls.push_back({ minutesLabel(), 0 });
-    }
+    if (withInterval)
+        appendInterval(controls, form, prefix + "Interval");
     form.row("Speech:", std::move(controls));
     // An empty caption puts the text area under the controls' column.
     form.row("", { { form.textArea(prefix + "Text"), 330 } });
@@ -119,14 +123,19 @@
 void PreferencesController::addBannerRows(PreferencesForm& form, const std::string& prefix, const std::string& stickyKey,
     bool withInterval)
 {
-    std::vector<PreferencesForm::Placed> controls { { form.checkBox("Show", prefix + "On"), 0 },
-        { form.checkBox("Keep on screen", stickyKey), 0 } };
+    std::vector<PreferencesForm::Placed> controls { { form.checkBox("Show", prefix + "On"), 0 } };
+    PreferencesForm::Placed keepOnScreen { form.checkBox("Keep on screen", stickyKey), 0 };
     if (withInterval) {
-        controls.push_back({ PreferencesForm::label("every"), 0 });
-        controls.push_back({ form.textField(prefix + "Interval", minutesOfSeconds()), 44 });
-        controls.push_back({ minutesLabel(), 0 });
-    }
-    form.row("Banner:", std::move(controls));
+        // The interval says how often the banner is shown, so it follows "Show" directly. The
+        // sticky switch gets a line of its own: all five controls side by side could outgrow the
+        // detail column.
+        appendInterval(controls, form, prefix + "Interval");
+        form.row("Banner:", std::move(controls));
+        form.row("", { keepOnScreen });
+    } else {
+        controls.push_back(keepOnScreen);
+        form.row("Banner:", std::move(controls));
+    }
     form.row("Title:", { { form.textField(prefix + "Text"), 330 } });
     form.row("Message:", { { form.textField(prefix + "Description"), 330 } });
 }
@@ -197,9 +206,11 @@
         // Only reminder pages have a sound interval, and then the speech and banner rows get
         // interval fields too.
         bool repeats = page->soundInterval != nullptr;
-        if (repeats)
-            form.row("", { { PreferencesForm::label("every"), 0 }, { form.textField(page->soundInterval, minutesOfSeconds()), 44 },
-                             { minutesLabel(), 0 } });
+        if (repeats) {
+            std::vector<PreferencesForm::Placed> controls;
+            appendInterval(controls, form, page->soundInterval);
+            form.row("", std::move(controls));
+        }
         if (row == 2) {
             // Sound entry 3 is the background sound, placed just under the reminder sound.
             addSoundRow(form, "Background:", 3);
@@ -255,8 +266,9 @@
         if (auto self = weak.lock())
             self->tryToPerform("changeSoundOutputDevice:", devices);
     };
-    // As wide as its longest device name asks, so that no name runs under the arrows.
-    double width = std::max(300.0, std::ceil(m_soundOutputDevicePopUpButton->intrinsicContentSize().width));
+    // As wide as its longest device name asks, so that the name doesn't run under the arrows, but
+    // no wider than the 488 points of the detail column, which ends at the pane's right margin.
+    double width = std::clamp(std::ceil(m_soundOutputDevicePopUpButton->intrinsicContentSize().width), 300.0, kDetailWidth);
     form.row("Play sounds on:", { { m_soundOutputDevicePopUpButton, width } });
     auto tags = PreferencesForm::button("Speech Tags…", [weak] {
         if (auto self = weak.lock())
